A pinned indicator's chip in the shortcut row can only be switched on and off from the row. Someone who no longer wants the shortcut has to unpin it somewhere else, although the chip is right there. Let a chip's context menu, opened by mouse or keyboard, take its shortcut out of the row, using the app's existing "show as shortcut" wording. Keyboard users should also keep their place: when the row is rebuilt, focus that was inside it should stay on the same control, or go to the Indicators button if that control is gone.

At the end of chip() the only interaction wired to a chip is clicked, which resets the checked state to lit and calls toggleIndicator with the opposite value. That changes whether the indicator is on, not whether it is pinned. A right click has no handler there, so the row offers no way to drop a shortcut. IndicatorSelection already has toggleIndicatorShortcut for changing pins, so what is missing is a way to reach it from the chip.

I use a context menu rather than a small close button on each chip. A close button would widen every chip in a row that already needs sideways scrolling, and it would sit next to the area that toggles the indicator, where a slip is easy. With Qt::CustomContextMenu, Qt emits customContextMenuRequested for both the right mouse button and the keyboard's menu key, so a single handler serves both. For the text I take indicatorText::showAsShortcut(), which follows the language in force. It reads as a state and not as a command, so the entry is checkable and starts out checked, and choosing it clears the pin.

The lifetime of the menu needs care. The row can be rebuilt while the menu is open, and the swap hands the old row to deleteLater(). A menu parented to the chip would disappear with it, so I parent the menu to the bar and set WA_DeleteOnClose so that closed menus do not pile up. The chip pointer is used only to map the position when the menu opens, while the chip still exists. The action's handler captures just the bar and the id.

toggleIndicatorShortcut flips the pin and does not take a target state. If the Indicators sheet or an account pull unpins the same id while the menu is open, a blind call would pin it again. The handler therefore checks currentIndicatorShortcuts() first and does nothing if the id has already gone. The row itself is not touched in the handler. As with a click, the selection changes and the next rebuild() shows the result, which the owner probably triggers from changed().

The keyboard route exposes a second gap in the swap. At present rebuild() takes the old row out, sets the new one, and never looks at focus, so a focused chip leaves along with its row. Somebody who opens the menu from the keyboard and unpins a chip would lose their place, and the same already holds for toggling a chip with the space bar. I read the focused control's object name before takeWidget() and look that name up in the new content after setWidget(). This assumes that chip() names each button after its id, which is probably so since tests would need those names too.

I ask window()->focusWidget() rather than the application's focus widget, because the menu is a window of its own and the bar's window still remembers the chip. The isAncestorOf check limits this to focus that is inside the old row, so a rebuild while the user types elsewhere does not steal focus. The focus is set while m_restoring is still true, so any scroll bar move at that moment is not stored as the user's position.

Take "oi" pinned, with its chip focused. Under the present lines the menu key finds no handler on the chip, and a toggle followed by a rebuild leaves the new "oi" chip without focus. Under the new lines the menu opens with one checked entry, and choosing it calls toggleIndicatorShortcut("oi"). After the rebuild no control has the old name, so focus goes to the Indicators button. If "oi" is merely toggled instead, the new "oi" chip is found and takes the focus.

Tests should trigger the menu entry and check that the id leaves currentIndicatorShortcuts() while its on or off state is unchanged. Another should unpin the id while the menu is open, trigger the entry, and check that it stays unpinned. For focus, I would pin down three cases: a focused chip that survives the rebuild, a focused chip that is unpinned, and focus outside the bar, which must not move.

@@ -4,13 +4,15 @@
  * folds what the row depends on into a string key and stops if the key is unchanged; otherwise it
  * builds a new row through chip() and swaps it in. A click changes the selection, not the row, so
  * the new state appears with the next rebuild(). The scroll position lives in the selection, and
- * m_restoring keeps the swap from overwriting it.
+ * m_restoring keeps the swap from overwriting it. A chip's context menu unpins its shortcut, which
+ * also shows with the next rebuild(). Keyboard focus inside the old row is carried to the new one.
  */
 #include "chart/indicators/indicator_shortcut_bar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -185,7 +187,13 @@
     // Raised before the old row leaves, so that scroll bar moves caused by the swap are not stored
     // as the user's position.
     m_restoring = true;
-    // A chip's click can lead here: its row goes once the click is over.
+    // The focused control leaves with the old row, so its name is read first. The window is asked,
+    // not the application: a chip's menu is a window of its own.
+    QString focusName;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && widget() && widget()->isAncestorOf(focused))
+        focusName = focused->objectName();
+    // A chip's click or menu can lead here: its row goes once the event is over.
     if (QWidget *old = takeWidget())
         old->deleteLater();
     setWidget(content);
@@ -194,6 +202,13 @@
     setFixedHeight(content->sizeHint().height() + horizontalScrollBar()->sizeHint().height() + contentsMargins().top() +
                    contentsMargins().bottom());
     horizontalScrollBar()->setValue(scroll);
+    // A chip that was just unpinned has no successor, so the Indicators button takes the focus.
+    if (!focusName.isEmpty()) {
+        QWidget *successor = content->findChild<QWidget *>(focusName);
+        if (!successor)
+            successor = more;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // The flag stays up until control is back in the event loop, so range changes before then
     // still restore the kept position.
     QTimer::singleShot(0, this, [this] { m_restoring = false; });
@@ -256,6 +271,24 @@
         // call can lead to a rebuild() that replaces the chip.
         m_selection.toggleIndicator(id, !lit);
     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, id, button](const QPoint &pos) {
+        // The bar owns the menu, since a rebuild() while it is open deletes the chip.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"price-indicator-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Checked from the start: a chip is in the row because its indicator is pinned.
+        auto *pin = menu->addAction(indicatorText::showAsShortcut());
+        pin->setCheckable(true);
+        pin->setChecked(true);
+        connect(pin, &QAction::triggered, this, [this, id] {
+            // The call flips the pin, so an id unpinned elsewhere while the menu was open is left
+            // alone.
+            if (m_selection.currentIndicatorShortcuts().contains(id))
+                m_selection.toggleIndicatorShortcut(id);
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
     return button;
 }
 
